`--port` accepts text that is not a port number. An empty value, `abc` or a following `--record-calls` silently selects a random port, `80x` counts as 80, and 70000 is taken as given. A caller then looks for the host in the wrong place, or loses call recording.

Take only plain decimal digits from 0 to 65535, without sign or spaces, with 0 still meaning any free port. Refuse other values with the usage status 2. Above the usage line, say what is wrong with the arguments. If a requested port cannot be listened on, name it in the error.

The option loop converts the value of `--port` with `std::atoi`, which has no way to report a failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the digits. In this program 0 is also a meaningful value, because `main` calls `bind_to_any_port` when `options->port` is 0. A mistyped port and a deliberate request for any free port therefore become the same thing, and the run goes on as if nothing were wrong.

The most misleading input is `page-host --port --record-calls`, which a script produces easily when its port variable is empty and unquoted. Today the `--port` branch sees that another argument follows, so it passes `--record-calls` to `std::atoi` and gets 0. The host then starts on a random port with `record_calls` still false, because the flag was consumed as the port's value. With strict reading the same command line stops with status 2, and the message quotes `--record-calls` as the value that is not a port.

The upper end is wrong in a different way. For `--port 70000` the conversion gives 70000, and that number goes to `bind_to_port` unchecked. What happens next depends on the library and the system resolver; probably the number is cut to 16 bits and some other port is bound. If that call succeeds, `host.port` becomes 70000 and `host.origin` becomes `http://127.0.0.1:70000`, which no client can connect to. After the change, 70000 is refused while the arguments are read, before any socket is involved.

For the conversion I want `std::from_chars` into a `std::uint16_t`. The type has exactly the range of a port, so 70000 comes back as out of range without a comparison of my own, and a minus sign is invalid for an unsigned target. Comparing the returned pointer with the end of the text catches trailing characters: for `80x` the parse stops at `x`, which is not the end. An empty string fails as well, because it contains no digits. `8080` and `0` give the same numbers as before.

`std::strtol` would be the smaller step away from `std::atoi`, but it skips leading spaces, accepts a sign and needs `errno` to detect overflow, so I would have to add each of those checks by hand. Keeping `std::atoi` and rejecting a result of 0 is not possible either, since an explicit `--port 0` is a sensible way to ask for a free port and has to keep working.

Strict reading has a small cost: `+8080` and a value with a leading space work today and will be refused. I accept that, because a port written that way is more likely a quoting mistake than an intention. Leading zeros stay harmless, as `08080` is still read as decimal 8080. The web tests' harness takes the run's key from the first line that the host prints, and that line keeps its form. Whoever starts the host with a port probably passes plain digits, but that should be checked in the scripts that launch it.

A refusal should say what it refuses. `read_options` returns a `std::optional` today, so `main` can print only the usage line, whether the argument is unknown or `--port` stands last without a value. I prefer `std::expected<Options, std::string>`, which the application handle's interface already uses for results that carry an error text. `main` keeps its `if (!options)` test and its `options->` accesses, because both types support them. The usage line and the return value 2 stay, with one error line printed above them.

Three cases need a text: `--port` as the last argument, a `--port` value that is not a port, and an argument that the program does not know. The first and the third are refused already, so for them only the extra line is new. Quoting the offending argument matters most for the second case, where an empty value then shows up as a pair of quotes with nothing between them.

A port can also be well formed and still unavailable, for instance because another process holds it. The present message says only that the host could not listen on 127.0.0.1, which leaves the reader to work out which port was meant. When a port was requested, the message should include it. When any free port was wanted there is no number to name, so that text stays as it is. The status is 1 in both cases, since the arguments themselves were fine.

Giving `Options::port` the type `std::uint16_t` does not disturb the bind expression. Its inner conditional combines the port with -1, and the usual promotions make the result an `int`, so a failed bind still yields -1 and the `host.port <= 0` check still catches it. The comment at the top should state the accepted range and the meaning of 0, because the usage text says only `N`.

A test can start the program with different arguments and look at the status and the error output. It should expect status 2 for an empty value, `abc`, `80x`, `-1`, `65536` and `--port --record-calls`, and also for a trailing `--port`. `--port 0` should still print the listening line with a nonzero port. A further case can occupy a port first, request that same port, and expect status 1 with the number in the message.

@@ -12,14 +12,22 @@
 //   DELETE /__host/calls       forgets the recorded calls
 // Every /__host/ route wants the run's key in the cookie page_host_key.
 // Usage: page-host [--port N] [--record-calls]; prints "page-host listening on ORIGIN key KEY".
+// N is a plain decimal number from 0 to 65535; 0, like no --port at all, takes any free port.
+// Arguments it cannot read end the run with status 2 before anything listens.
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host_routes.hpp"
 #include "json/json_text.hpp"
@@ -34,19 +42,40 @@
 constexpr std::size_t server_threads = 32;
 
 struct Options {
-    int port = 0;
+    std::uint16_t port = 0;  // 0: any free port
     bool record_calls = false;
 };
 
-std::optional<Options> read_options(int argc, char** argv) {
+// The port that `text` names; nothing unless the whole text is a decimal
+// number from 0 to 65535, without sign or spaces.
+std::optional<std::uint16_t> read_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The options of this run, or a text that says what is wrong with the arguments.
+std::expected<Options, std::string> read_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--record-calls") == 0) {
             options.record_calls = true;
-        } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            options.port = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--port") == 0) {
+            if (i + 1 >= argc) {
+                return std::unexpected(std::string("--port needs a number"));
+            }
+            const std::string value = argv[++i];
+            auto port = read_port(value);
+            if (!port) {
+                return std::unexpected("--port takes a number from 0 to 65535, not \"" + value + "\"");
+            }
+            options.port = *port;
         } else {
-            return std::nullopt;
+            return std::unexpected("unknown argument \"" + std::string(argv[i]) + "\"");
         }
     }
     return options;
@@ -58,6 +87,7 @@
     lexin::runtime::bound_allocator();
     auto options = read_options(argc, argv);
     if (!options) {
+        std::fprintf(stderr, "[ERROR] page-host: %s\n", options.error().c_str());
         std::fprintf(stderr, "usage: page-host [--port N] [--record-calls]\n");
         return 2;
     }
@@ -91,7 +121,11 @@
     host.port = options->port == 0 ? server.bind_to_any_port("127.0.0.1")
                                    : (server.bind_to_port("127.0.0.1", options->port) ? options->port : -1);
     if (host.port <= 0) {
-        std::fprintf(stderr, "[ERROR] page-host could not listen on 127.0.0.1\n");
+        if (options->port == 0) {
+            std::fprintf(stderr, "[ERROR] page-host could not listen on 127.0.0.1\n");
+        } else {
+            std::fprintf(stderr, "[ERROR] page-host could not listen on 127.0.0.1 port %d\n", options->port);
+        }
         return 1;
     }
     host.origin = "http://127.0.0.1:" + std::to_string(host.port);
